Simplify how the extension host's GetPath hands out the install directory and how LogMessage interprets its level. Today GetPath unpacks a variant, copies it to a string and carries a separate flag to remember that the stored string was null, so its three outcomes are hard to see. LogMessage first checks the level's range and then maps the same level in a nested conditional, so the accepted levels are described twice. Each rule should be readable in one place. Modules must see no difference: return codes, strings handed out and log entries stay as they are.

Both methods give correct answers today, so this is about readability. In GetPath, the TZ_HOST_INSTDIR branch reads OPT_INSTDIR into a VARIANT, copies a non-null BSTR into a std::wstring, computes null_string, clears the variant and only then decides what to return. Three cases matter once the option is present: a value that is not a string, a real string and a null string. Only the null string has its own visible path. The non-string case is the worst, because it works only by leaving text at its default empty value.

The flag exists because of the order of the steps. The variant is cleared before the result is produced, so the fact that bstrVal was null has to be saved beforehand. If the result is produced while the variant is still alive, the flag is unnecessary and the cases become one if/else chain. I put that chain in a small helper in the anonymous namespace, CopyInstDir, which keeps the result in hr and has a single VariantClear after the chain. GetPath then has one line for this kind, and the installer-path branch after it stays as it is.

LogMessage has a different form of the same awkwardness. It rejects levels below TZ_LOG_INFO or above TZ_LOG_ERROR_ALT, and a few lines later a nested conditional turns TZ_LOG_INFO and TZ_LOG_WARNING into their log levels and everything else into LOG_ERROR. That last arm is right only because the range check has already run, so a reader has to combine the two places to learn that exactly levels 2 and 3 become errors. There is already a pattern for this: OptionOfMode maps kinds to options and gives -1 for anything else, which the callers turn into an error. LogLevelOf does the same for levels with a switch, and a negative result becomes E_INVALIDARG.

The tempting shortcut for the install directory is COptionsStore::GetOptionText, which would remove the VARIANT altogether. I decide against it because it returns true only for a VT_BSTR value and gives an empty string for a null one. A null BSTR would then come back as an allocated empty string, and a non-string value could not be told apart from an absent option. Handing the variant's own BSTR straight to the caller is also possible, but it would keep characters after an embedded zero, whereas the present assignment from bstrVal stops at the first zero. Going through CopyOut with a string built from bstrVal keeps that detail.

Take OPT_INSTDIR holding a null BSTR. At present text stays empty, null_string is true, and GetPath sets *value to nullptr and returns S_OK. With the helper, vt is VT_BSTR and bstrVal is null, so the last branch sets *out to nullptr and hr stays S_OK. If the option holds a VT_BOOL instead, the present code passes the empty text to CopyOut, and the new first branch passes L"", so the module gets an allocated empty string both times.

For the log, level 3 passes the present range check and falls through the conditional to LOG_ERROR; in the switch TZ_LOG_ERROR_ALT shares the LOG_ERROR case. Level 4 and level -1 are rejected by the range check today, and both reach the default case afterwards, giving -1 and then E_INVALIDARG. The rejection still happens before any entry is built, so nothing is written for a bad level.

Two edge cases need care in CopyInstDir. An absent option must still return E_FAIL without touching *out, so that check stays ahead of the chain. A failed allocation must still come back as E_OUTOFMEMORY, which is why the result of CopyOut is kept in hr and returned after VariantClear instead of being dropped.

Tests should pin down the install directory as absent, null, empty, non-string and ordinary text, checking both the HRESULT and whether the BSTR is null. For the log, levels 0 to 3 should produce Info, Warning, Error and Error, while -1 and 4 should return E_INVALIDARG and leave the records unchanged. These expectations hold before and after, which makes them a fair check on a change that is meant to be invisible to modules.

@@ -19,6 +19,24 @@
   return S_OK;
 }
 
+// Copies out the install directory option, E_FAIL when it is absent. A null BSTR stays null and a
+// non-string variant reads as empty text.
+HRESULT CopyInstDir(COptionsStore& options, BSTR* out) {
+  VARIANT v;
+  VariantInit(&v);
+  if (!options.GetOption(OPT_INSTDIR, &v)) return E_FAIL;
+  HRESULT hr = S_OK;
+  if (v.vt != VT_BSTR) {
+    hr = CopyOut(L"", out);
+  } else if (v.bstrVal) {
+    hr = CopyOut(v.bstrVal, out);
+  } else {
+    *out = nullptr;
+  }
+  VariantClear(&v);
+  return hr;
+}
+
 // Maps the two mode kinds to their options; any other kind gives -1, which the callers turn into
 // an error.
 int OptionOfMode(int kind) {
@@ -27,6 +45,21 @@
       return OPT_SILENT;
     case TZ_HOST_OVERWRITE:
       return OPT_OVERWRITE;
+    default:
+      return -1;
+  }
+}
+
+// Maps a module's log level to the log's own; any other level, negative ones included, gives -1.
+int LogLevelOf(int level) {
+  switch (level) {
+    case TZ_LOG_INFO:
+      return LOG_INFO;
+    case TZ_LOG_WARNING:
+      return LOG_WARNING;
+    case TZ_LOG_ERROR:
+    case TZ_LOG_ERROR_ALT:
+      return LOG_ERROR;
     default:
       return -1;
   }
@@ -61,20 +94,7 @@
 // other kind gives E_INVALIDARG.
 HRESULT STDMETHODCALLTYPE CExternHost_Impl::GetPath(int kind, BSTR* value) {
   if (!value) return E_INVALIDARG;
-  if (kind == TZ_HOST_INSTDIR) {
-    VARIANT v;
-    VariantInit(&v);
-    if (!run_.options.GetOption(OPT_INSTDIR, &v)) return E_FAIL;
-    std::wstring text;
-    if (v.vt == VT_BSTR && v.bstrVal) text = v.bstrVal;
-    const bool null_string = v.vt == VT_BSTR && !v.bstrVal;
-    VariantClear(&v);
-    if (null_string) {
-      *value = nullptr;
-      return S_OK;
-    }
-    return CopyOut(text, value);
-  }
+  if (kind == TZ_HOST_INSTDIR) return CopyInstDir(run_.options, value);
   if (kind == TZ_HOST_INSTALLER_PATH) {
     std::wstring path;
     if (!run_.info.GetInfoText(II_PATH, path) || path.empty()) return E_FAIL;
@@ -118,13 +138,11 @@
 }
 
 HRESULT STDMETHODCALLTYPE CExternHost_Impl::LogMessage(int level, LPCWSTR prefix, LPCWSTR text) {
-  // Levels are 0 to 3; a negative one is as invalid as 4.
-  if (level < TZ_LOG_INFO || level > TZ_LOG_ERROR_ALT) return E_INVALIDARG;
+  const int log_level = LogLevelOf(level);
+  if (log_level < 0) return E_INVALIDARG;
   std::wstring entry;
   if (prefix) entry += prefix;
   if (text) entry += text;
-  // Info and warning map one to one; every other accepted level becomes an error.
-  const int log_level = level == TZ_LOG_INFO ? LOG_INFO : level == TZ_LOG_WARNING ? LOG_WARNING : LOG_ERROR;
   GetLog().Write(log_level, entry);
   return S_OK;
 }
